When an RTSP server describes an audio stream but sends no packets, opening it fails at the net time-out with an error blaming the format. Report a time-out while the audio format is being probed as a time-out, so that callers can tell a silent server from unsupported audio.

The open treats its two network steps differently. When avformat_open_input fails, the code compares nowNs() with m_deadlineNs and picks BASS_ERROR_TIMEOUT or BASS_ERROR_FILEOPEN. When avformat_find_stream_info fails, it returns BASS_ERROR_FILEFORM without looking at the clock. The max_analyze_duration of half a second does not help with a silent server, because FFmpeg probably measures that limit on the packets it receives. The probe then blocks until the deadline cuts it short, and the caller is told that the format is bad although no audio has arrived.

I want both steps to use the same test, so the clock comparison becomes a small local lambda, timedOut, next to its first use. Mapping FFmpeg's return code instead would be less reliable: after an interrupted probe the function can return a generic negative value. It can even return success when another stream, such as a fully described video stream, has complete parameters. For that reason a negative result is not enough as the condition. After the deadline I also check whether the audio stream still lacks a sample rate or a channel count, and I report the time-out in that case too.

Take a net time-out of 5000 ms and a server that announces MPEG audio without a rate and then stays silent. The probe ends with a negative result once the deadline has passed; the present lines give BASS_ERROR_FILEFORM, and the new ones give BASS_ERROR_TIMEOUT. If the probe instead fails after 300 ms on unreadable packets, timedOut() is false and the result is BASS_ERROR_FILEFORM both before and after. A probe that finds the rate and the channel count just as the deadline passes still goes on to build the output, because a late success is no failure.

The codes for a failed avformat_open_input stay as they are. An abort should still take precedence, since the new return also goes through failWith, which probably handles that; this has to be checked, as does whether any caller reacts specially to BASS_ERROR_FILEFORM. A test should use a server that completes the RTSP set-up with an open audio format and sends nothing, and expect BASS_ERROR_TIMEOUT. A second case should add a fully described video stream, and a third should send undecodable packets promptly and expect BASS_ERROR_FILEFORM.

@@ -79,9 +79,11 @@
         av_dict_set(&options, "user_agent", agent.c_str(), 0);
     const int opened = avformat_open_input(&self.m_in, url.c_str(), av_find_input_format("rtsp"), &options);
     av_dict_free(&options);
-    // The time-out code is chosen only when the deadline had passed by the time of the failure.
+    // FFmpeg's results do not reliably tell that the deadline cut a call short, so the clock is
+    // asked: the time-out code is chosen only when the deadline had passed by the time of the failure.
+    auto timedOut = [&] { return nowNs() >= self.m_deadlineNs; };
     if (opened < 0) // FFmpeg freed the context
-        return failWith(nowNs() >= self.m_deadlineNs ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN);
+        return failWith(timedOut() ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN);
     // The loop stops at the first audio stream. All other streams are discarded so that reading
     // does not fetch them.
     for (unsigned i = 0; i < self.m_in->nb_streams && self.m_stream < 0; ++i)
@@ -99,7 +101,14 @@
         // The probe is held to 32768 bytes and AV_TIME_BASE / 2, half a second, to keep the open
         // short.
         self.m_in->max_analyze_duration = AV_TIME_BASE / 2;
-        if (avformat_find_stream_info(self.m_in, nullptr) < 0)
+        const int probed = avformat_find_stream_info(self.m_in, nullptr);
+        // A server that describes the stream but sends no packets runs into the deadline here.
+        // FFmpeg can report success when only another stream's format is known, so the audio
+        // stream's own format is checked too.
+        const bool formatOpen = in->codecpar->sample_rate <= 0 || in->codecpar->ch_layout.nb_channels <= 0;
+        if ((probed < 0 || formatOpen) && timedOut())
+            return failWith(BASS_ERROR_TIMEOUT);
+        if (probed < 0)
             return failWith(BASS_ERROR_FILEFORM);
     }
 
